Several load and save tests in the address-book file suite promise more than they check. The missing-and-unreadable test never loads anything unreadable. The capacity test says 300 cards save and load, yet it only loads a file of 301. The refused 301-card save is not checked for stray files beside the book or for naming the file in its error. The reading-rules rows do not check that loading leaves the book and its folder alone. Please make these tests verify those things, so that a regression in them fails instead of passing unnoticed.

The gaps are all of the same sort: a test's name or comment states a rule, and the body stops short of it. `missingAndUnreadable` loads `nothing.dat`, compares the kind with `ReadError::Missing`, compares the message, and ends. Nothing in it can produce `ReadError::Unreadable`. The comment over `capacity` says that 300 cards save and load, but after `writeBook` stores the first `BookCapacity` cards, the test appends one more card before it calls `loadBook` for the first time.

The capacity gap matters because the boundary is where a counting mistake would sit. Suppose the loader refused a book as soon as it had read 300 cards and reported card 301 on line 301. The present checks would accept that, because the only file they load has 301 cards and is meant to fail in exactly that way. A user with a full book would then be unable to open it. Loading the 300-card file before the extra card goes in separates the two situations: `full.ok()` must be true and `full.cards` must equal `cards.first(book::BookCapacity)`. With the faulty loader, `full.ok()` is false and `QVERIFY2` prints the error text.

For the unreadable case I need a path that exists but cannot be read as a book. Taking the read permission away from a file is the obvious idea, but it has no effect when the tests run as root, and it behaves differently across platforms. A folder avoids both problems, and the comment on `ReadError::Unreadable` names a folder as one of its cases. So I create `folder.dat` with `QDir().mkdir` inside the temporary folder and pass its path to `loadBook`. If the loader called it `Missing`, the comparison would show 1 against 2, the values of those enumerators. Today the same mistake goes unseen, because no folder is ever loaded.

I do not fix the full message for the folder. The reason text probably depends on the platform, and I have no documented wording to hold it to. What the error type does document is that the line starts with the path, so I check that `describe()` begins with the folder's path, a colon and a space. The missing file keeps its exact message comparison. Both results should also carry no cards, since neither load has anything to parse.

The two capacity refusals deserve the same prefix check. At present the failed load is checked for kind, card and line, and the failed save only for its kind and for the bytes left in the file. A message that lost its path would tell the user that some book is too large without saying which one. To check the message of the save I have to keep the result of `writeBook` in a variable instead of reading `error.kind` straight from the call. The call itself, with all 301 cards, and the expected kind stay the same.

That refused save also needs a look at the folder. `writeBook` replaces the file through a temporary file, so comparing `readBytes(file)` with `before` proves only that the book is intact. If a refusal left a temporary file next to it, the present test would pass. With the new check, `files()` must return just `book.dat`, and a second name fails the comparison.

The `readingRules` rows get the matching check for loads. After comparing the message and the cards, the test compares the file with the row's `bytes` and the listing with `book.dat` alone. This holds for the rows that succeed as well as for those that fail, so it needs no condition. In `missingAndUnreadable` one listing at the end serves both loads: it must be empty, which also catches a loader that creates the file it was asked to open. The folder I make there does not upset this, because `files()` lists files and not folders.

All of this stays inside the existing test slots, since each check belongs to a rule that its slot already claims. No present expectation is loosened, and the program's behaviour is untouched. The new expectations rest on the documented meaning of the error kinds, on the documented form of the messages, and on a load being a pure read.

@@ -148,12 +148,31 @@
         QCOMPARE(loaded.ok() ? QString() : loaded.error.describe(),
                  failure.isEmpty() ? QString() : file + u": "_s + failure);
         QCOMPARE(loaded.cards, cards);
-    }
-
+        // Loading only reads: whatever the outcome, the book keeps its bytes and nothing appears
+        // beside it.
+        QCOMPARE(readBytes(file), bytes);
+        QCOMPARE(files(), QStringList{u"book.dat"_s});
+    }
+
+    // Nothing at the path and a folder at the path are told apart; neither
+    // load yields cards or leaves a file behind.
     void missingAndUnreadable() {
         const book::LoadResult missing = book::loadBook(path(u"nothing.dat"_s));
         QCOMPARE(int(missing.error.kind), int(ReadError::Missing));
         QCOMPARE(missing.error.describe(), path(u"nothing.dat"_s) + u": no such file"_s);
+        QCOMPARE(missing.cards, CardList());
+        // A folder cannot be read as a book on any platform, even by root, unlike a file whose read
+        // permission was taken away.
+        const QString folder = path(u"folder.dat"_s);
+        QVERIFY(QDir().mkdir(folder));
+        const book::LoadResult unreadable = book::loadBook(folder);
+        QCOMPARE(int(unreadable.error.kind), int(ReadError::Unreadable));
+        // Only the path is fixed here; the reason after it may differ between systems.
+        QVERIFY2(unreadable.error.describe().startsWith(folder + u": "_s),
+                 qPrintable(unreadable.error.describe()));
+        QCOMPARE(unreadable.cards, CardList());
+        // files() lists no folders, so the one made above does not count.
+        QCOMPARE(files(), QStringList());
     }
 
     // 300 cards save and load; a 301st is refused both ways.
@@ -162,16 +181,27 @@
         const CardList cards = numberedCards(301);
         const QString file = path(u"book.dat"_s);
         QVERIFY(book::writeBook(file, cards.first(book::BookCapacity)).ok());
+        // A full book must load without an error: the limit lies after card 300, not on it.
+        const book::LoadResult full = book::loadBook(file);
+        QVERIFY2(full.ok(), qPrintable(full.error.describe()));
+        QCOMPARE(full.cards, cards.first(book::BookCapacity));
         // The 301st card is appended as raw formatBook output because writeBook would refuse it.
         QVERIFY(writeBytes(file, readBytes(file) + *book::formatBook({cards.last()})));
         const book::LoadResult loaded = book::loadBook(file);
         QCOMPARE(int(loaded.error.kind), int(ReadError::TooManyCards));
         QCOMPARE(loaded.error.card, 301);
         QCOMPARE(loaded.error.line, 301);
+        QVERIFY2(loaded.error.describe().startsWith(file + u": "_s),
+                 qPrintable(loaded.error.describe()));
         QCOMPARE(loaded.cards, cards.first(book::BookCapacity));
         // The refused 301-card write must leave these bytes untouched.
         const QByteArray before = readBytes(file);
-        QCOMPARE(int(book::writeBook(file, cards).error.kind), int(WriteError::TooManyCards));
+        const book::WriteResult written = book::writeBook(file, cards);
+        QCOMPARE(int(written.error.kind), int(WriteError::TooManyCards));
+        QVERIFY2(written.error.describe().startsWith(file + u": "_s),
+                 qPrintable(written.error.describe()));
+        // The refusal may not leave a temporary beside the book either.
+        QCOMPARE(files(), QStringList{u"book.dat"_s});
         QCOMPARE(readBytes(file), before);
     }
 
